The window has no way to hold the picture still. A fade or a fast scroll goes by in a few frames, so catching one particular frame with a screenshot is a matter of luck, and someone called away from the desk has to let the program run on.

Let the Pause key hold the machine between two frames and let it go on again, with the title saying so. While it is held, Tab should run a single frame per press. Any key meant for the program should also end the pause, without reaching the program. Screenshots, recording, full screen and closing must keep working meanwhile.

The window host controls time in only one direction today. In HandleKey, Tab without Ctrl or Alt sets fast_forward_, and the machine runs as fast as it goes while the key is held. Nothing does the opposite. A press of Pause goes straight to MapKey, which probably answers kNone for it, because the BIOS keyboard read has no word for that key. So the key is free, and on a PC its meaning was exactly the one wanted here.

The natural place to hold the machine is OnFrameBoundary. The machine calls its host once per frame and nowhere else, and its emulated clock advances only through the program's own calls. If the host does not return from that call, the program, its timers and the typematic all stand still together. I do not need a paused state inside the machine, and no other file has to know about the pause.

The hold belongs right after the branch that either polls events or calls WaitUntil, and before the check of SignalExitStatus. By then the events that may contain the Pause press have been handled, in the fast-forward case as well as the paced one. Everything that follows, starting with the signal and stop_status_ checks, then sees the state as it is when the pause ends. A window closed during a pause therefore stops the machine by the same path as at any other time.

The waiting itself can follow ShowFinalScreen, which already sits in a loop around SDL_WaitEventTimeout with a timeout of 100 ms, so that a signal is seen within a tenth of a second. WaitWhilePaused does the same and passes each event to Handle. That keeps screenshots, recording, full screen and quitting alive without special cases. I considered stretching the deadline given to WaitUntil instead, but its deadline is a wall time, and a pause has none.

The pacer needs care. FramePacer counts deadlines from an origin, and it runs missed frames back to back when the host is only a few frames late. After a short pause of, say, 40 ms, which is nearly three frames of about 14.3 ms, it would treat the gap as a hitch and race through it. I replace pacer_ with a fresh one when the wait ends, just as the boundary code already does after a fast-forward, so that a pause of any length resumes at the normal pace.

The picture needs care too. During normal running a changed frame can be held back for the display's refresh, and in fast-forward most frames are skipped, so the frame on screen may be older than the newest finished one. Holding that stale frame would defeat the purpose, because the screenshot would probably show something else. WaitWhilePaused therefore calls ShowNewest first, and the still picture is the newest finished frame.

Pausing alone does not let anyone land on an exact frame, since a key press is far coarser than a frame. That is why Tab gets a second meaning while paused_ is set: it sets step_frame_, the wait ends with paused_ still true, one frame runs, and the next boundary enters the wait again. Tab is already the key that controls the machine's speed and is already kept from the program, so no new key is taken. The host's key repeats are dropped at the top of HandleKey, so holding Tab gives one frame and not a stream of them.

There is one stale state to avoid. Pause, Tab and a letter could all arrive in the same batch of events. The letter clears paused_, the wait is never entered, and step_frame_ would stay set and make the next pause slip by one frame. Clearing step_frame_ whenever Pause is pressed closes that hole.

A key for the program ends the pause and is swallowed, as on a PC, where the key that ended a pause was not typed. In the kPcKey case this means leaving before keys_ and held_scancode_ are touched. Take Space pressed while the user believes the program is held: under the present lines its word is pushed into keys_ and the program acts on it; under the new lines paused_ becomes false and keys_ stays as it was. Ctrl-Break is different, because it is a request to stop the program, so it ends the pause and is still delivered. Ctrl+Pause has to remain Break, which is why the Pause check excludes Ctrl and Alt just as the Tab check does.

The wheel also types Down and Up. If its notches were queued during a pause, they would all arrive at once on resuming and scroll the page away. Letting a notch end the pause seems worse, since a wheel is easily brushed. Ignoring the wheel while paused_ is set is the quiet choice.

The title should say that the machine is held, otherwise a paused window looks like a hung one. Title() currently returns kTitle alone, or kTitle with the recording's name. With a clip named emag-0001.mp4 it gives kTitle followed by " - recording emag-0001.mp4", paused or not. It will give kTitle followed by " - paused - recording emag-0001.mp4" during a pause, and the old text again afterwards. Without a pause both of its results stay the same.

Screenshots flash their name in the title, and that flash has to end during a pause as well. The check on title_until_us_ already stands twice, in OnFrameBoundary and in ShowFinalScreen, and the pause would be the third copy. I move it into EndTitleFlash and call that from all three. On resuming I leave a flash alone if it is still up, because its expiry restores whatever Title() says by then.

The final screen is the last case. Pause must not set paused_ there, because the next key would then be swallowed instead of closing the window. ShowFinalScreen sets program_ended_, and the Pause check honours it. A single step may also be the one in which the program ends, so paused_ can still be true on arrival there; I clear it and refresh the title before the loop starts.

A test should drive the window with synthetic key events and pin down a few things. After Pause the machine's frame count stands still, and Tab raises it by exactly one. A letter resumes the run without reaching the keyboard buffer, while Ctrl-Break reaches the program. Closing the window or sending SIGTERM during a pause still ends the run with its usual status, and a key on the final screen still closes it after Pause has been pressed there. A recording running across a pause should have no extra frames, since recordings count the machine's frames and not wall time.

@@ -121,8 +121,13 @@
   }
   void TakeScreenshot();
   void FlashTitle(const std::string& text);
-  // The title when nothing flashes: it names a Ctrl+F6 recording while one runs.
+  // Puts the lasting title back once a flash has had its time.
+  void EndTitleFlash();
+  // The title when nothing flashes: it names a pause, and a Ctrl+F6 recording while one runs.
   std::string Title() const;
+  // Holds the machine at this frame boundary until the pause ends, Tab asks for one more frame
+  // or the run is to stop.
+  void WaitWhilePaused();
 
  public:
   // --record: false after a message.
@@ -166,6 +171,10 @@
   // Tab is held: no waiting for the wall clock, and the window shows a frame a refresh.
   bool fast_forward_ = false;
   bool fast_forwarded_ = false;  // at the last boundary
+  // The Pause key holds the machine between two frames; Tab then lets a single one run.
+  bool paused_ = false;
+  bool step_frame_ = false;
+  bool program_ended_ = false;  // the final screen is up: there is nothing left to pause
   StillFrames still_;
   bool events_came_ = false;  // since the last frame boundary
   int64_t last_events_us_ = 0;
@@ -250,6 +259,7 @@
     const int64_t deadline = pacer_.Deadline(frame, now);
     WaitUntil(deadline, still_.WakeTime(deadline, now, pacer_period_us_));
   }
+  if (paused_) WaitWhilePaused();
   if (auto status = SignalExitStatus()) stop_status_ = status;
   if (stop_status_) {
     machine.Stop(*stop_status_);
@@ -260,10 +270,7 @@
     machine.Stop(kExitFailure);
     return;
   }
-  if (title_until_us_ != 0 && NowUs() >= title_until_us_) {
-    SDL_SetWindowTitle(window_, Title().c_str());
-    title_until_us_ = 0;
-  }
+  EndTitleFlash();
   const bool due = fast_forward_ ? NowUs() - last_present_us_ >= kFastForwardPresentUs
                                  : options_.pace == Pace::kDisplay || present_clock_.Due(NowUs());
   // A frame held back for the display's refresh follows a present, so it counts as a change.
@@ -344,6 +351,8 @@
       }
       break;
     case SDL_MOUSEWHEEL: {
+      // Notches saved up during a pause would scroll the page away when it ends.
+      if (paused_) break;
       // A notch of the wheel is a press of Down or Up, as this keyboard gives them.
       const int notches =
           event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
@@ -368,20 +377,39 @@
 void Window::HandleKey(const SDL_KeyboardEvent& key) {
   // The host's own repeats are dropped: the typematic repeats on the emulated clock.
   if (key.repeat) return;
-  // Tab, which the magazine has no use for, runs the machine as fast as it goes while held.
+  // Pause holds the machine, as it did on a PC, and lets it go on again. Ctrl+Pause is Break.
+  if (key.keysym.scancode == SDL_SCANCODE_PAUSE && !program_ended_ &&
+      (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0) {
+    paused_ = !paused_;
+    step_frame_ = false;
+    return;
+  }
+  // Tab, which the magazine has no use for, runs the machine as fast as it goes while held;
+  // during a pause each press runs one frame.
   if (key.keysym.scancode == SDL_SCANCODE_TAB && (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0) {
-    fast_forward_ = true;
+    if (paused_) {
+      step_frame_ = true;
+    } else {
+      fast_forward_ = true;
+    }
     return;
   }
   const KeyAction action = MapKey(key.keysym.scancode, key.keysym.mod, keyboard_);
   switch (action.kind) {
     case KeyAction::Kind::kPcKey:
+      if (paused_) {
+        // The key that ends a pause is not typed.
+        paused_ = false;
+        break;
+      }
       keys_.push_back(action.word);
       held_scancode_ = key.keysym.scancode;
       held_down_ = true;
       key_ended_final_screen_ = true;
       break;
     case KeyAction::Kind::kCtrlBreak:
+      // Break ends a pause too, and the program gets it.
+      paused_ = false;
       ctrl_break_ = true;
       key_ended_final_screen_ = true;
       break;
@@ -478,9 +506,36 @@
   title_until_us_ = NowUs() + kTitleFlashUs;
 }
 
+void Window::EndTitleFlash() {
+  if (title_until_us_ == 0 || NowUs() < title_until_us_) return;
+  SDL_SetWindowTitle(window_, Title().c_str());
+  title_until_us_ = 0;
+}
+
 std::string Window::Title() const {
-  if (!clip_) return kTitle;
-  return std::string(kTitle) + " - recording " + clip_path_.filename().string();
+  std::string title = kTitle;
+  if (paused_) title += " - paused";
+  if (clip_) title += " - recording " + clip_path_.filename().string();
+  return title;
+}
+
+void Window::WaitWhilePaused() {
+  // The picture that stands still is the newest finished frame, even where the display's
+  // refresh or a fast-forward has held it back.
+  ShowNewest();
+  SDL_SetWindowTitle(window_, Title().c_str());
+  title_until_us_ = 0;
+  SDL_Event event;
+  while (paused_ && !step_frame_ && !stop_status_ && g_signal == 0) {
+    // A timeout, so that a signal is seen within a tenth of a second.
+    if (SDL_WaitEventTimeout(&event, 100)) Handle(event);
+    EndTitleFlash();
+  }
+  step_frame_ = false;
+  // A flash that is still up gives way to the lasting title by itself.
+  if (!paused_ && title_until_us_ == 0) SDL_SetWindowTitle(window_, Title().c_str());
+  // The wall clock went on without the machine: count afresh.
+  pacer_ = FramePacer(pacer_period_us_, kMaxCatchUpFrames);
 }
 
 bool Window::StartWholeRun(const pc::Machine& machine) {
@@ -567,15 +622,18 @@
   newest_frame_ = machine.frame();
   ShowFrame(&machine, newest_frame_, LineSet().set());
   key_ended_final_screen_ = false;
+  program_ended_ = true;
+  if (paused_) {
+    // The program ended in a single frame run out of a pause.
+    paused_ = false;
+    SDL_SetWindowTitle(window_, Title().c_str());
+  }
   SDL_Event event;
   while (!key_ended_final_screen_ && !stop_status_) {
     if (auto status = SignalExitStatus()) return status;
     // A timeout, so that a signal is seen within a tenth of a second.
     if (SDL_WaitEventTimeout(&event, 100)) Handle(event);
-    if (title_until_us_ != 0 && NowUs() >= title_until_us_) {
-      SDL_SetWindowTitle(window_, Title().c_str());
-      title_until_us_ = 0;
-    }
+    EndTitleFlash();
   }
   return std::nullopt;
 }
